When the modem rejects the dial command with "ERROR" or "+CME ERROR: ...", the dialer keeps waiting for "CONNECT" until the 45 s limit, although that call will not come up. The attempt should end as soon as such a rejection has fully arrived. It should still count as an unanswered call, as it does now after the full wait. Replies to the other commands should be treated as before.

After sending ATD with the phone number, the dialer calls WaitAnswer for "CONNECT" with a limit of 45000 ms. The replies are judged by JudgeModemReply, which recognises the expected word and the four words in ModemFailureWords: "BUSY", "NO CARRIER", "NO DIALTONE" and "NO ANSWER". "ERROR" is not among them, so a rejected dial command looks like an incomplete reply. The loop goes back to WaitForReply(50) until the limit runs out, and the user waits 45 s for a result the modem gave almost at once.

The obvious place for the word would be ModemFailureWords, but that table does not suit it. The relay uses the same table on the data of a running link, where "ERROR" may be ordinary device text, and each word there needs a result code of its own. I therefore keep the check in the dialer, in a local function HoldsRefusal. When it finds a rejection, WaitAnswer leaves its loop with break. The collected reply is then still logged with ">>" and the function returns false, exactly as after a timeout. The caller cannot tell the two apart, so the attempt keeps the code RingResult::NoAnswer, which already covers a missing "CONNECT".

The check applies only while "CONNECT" is awaited. An "ERROR" seen during an earlier wait may be a late reply to the command before it, and ending that wait could fail a modem that gets through today. To avoid two copies of the word that must match, the dial call and the condition share the constant ConnectWord. It converts implicitly to the QByteArray that WaitAnswer takes.

Take the reply "\r\nERROR\r\n" to the dial command. At present it matches neither "CONNECT" nor a failure word, so the wait lasts the full 45000 ms. With the check, the two leading line breaks give empty lines, the next line is "ERROR", and the wait ends on that pass. If the reply arrives in pieces, "\r\n+CME ERR" holds no finished rejection and the wait goes on. Once "OR: 30\r\n" follows, the line is complete and the wait ends. I require the closing line break so that the log shows the whole reason and not a truncated one. A modem that sends no line break after "ERROR" still runs into the limit, as it does now.

JudgeModemReply runs before the new check, so a reply holding both "ERROR" and "BUSY" at the same pass still gives the code for "BUSY". A test should script a modem that accepts everything up to ATD and then answers "ERROR". It should expect NoAnswer well before 45 s of the dialer's clock have passed. A second case should split "+CME ERROR: 30" across two writes and check that the logged reply is complete. A third should answer an earlier command with "ERROR" followed by the expected word, and check that the dialogue still continues.

@@ -7,6 +7,32 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+
+namespace
+{
+
+// The modem's answer to the dial command when the call is up.
+constexpr char ConnectWord[] = "CONNECT";
+
+// Whether the reply holds a line that refuses the command: "ERROR" or "+CME ERROR: <reason>",
+// in any letter case. A line counts once its line break is there, so that the reason is whole
+// when the reply is logged.
+bool HoldsRefusal(const QByteArray &reply)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        const char c = reply.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        const QByteArray line = reply.mid(start, i - start).trimmed().toUpper();
+        if (line == "ERROR" || line.startsWith("+CME ERROR"))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 TRingThread::TRingThread(const TRingThreadCreateStruct &ACreateStruct)
     : FCreateStruct(ACreateStruct)
@@ -166,7 +192,7 @@
     PostProgress(RingStage::Dialling);
 
     SendCommand(StringToWin1251(QStringLiteral("ATD%1").arg(FCreateStruct.Phone)));
-    if (WaitAnswer(QByteArrayLiteral("CONNECT"), 45000)) {
+    if (WaitAnswer(ConnectWord, 45000)) {
         Pause(5000);
         return;
     }
@@ -198,6 +224,10 @@
             }
             return !Terminated();
         }
+        // No call comes of a refused dial command: the wait ends as if its time had run out.
+        // Elsewhere an error may be the late reply to the command before, and is waited over.
+        if (expected == ConnectWord && HoldsRefusal(reply))
+            break;
         WaitForReply(50);
     }
     WriteThreadLog(Win1251ToString(reply), QStringLiteral(">>"));
